The geometry that frames an entity is spelled out more than once. Tile edges and plain rectangles each have their own corner arithmetic. Belt paths and tiled buildings each repeat the walk over the four neighbouring tiles that decides which edges are borders. The order of the segments and the direction of each one therefore have to be kept in step by hand.

Please describe the four sides in one place and share the border rule between belts and footprints. Outlines must come out exactly as today: same segments, same order, same end points, width and colour.

The present code knows the four sides of a rectangle in three forms. `neighbours` pairs each `Side` with the offset of the adjacent tile, the switch in `tileEdge` turns a `Side` into two end points, and `outlineRect` writes the same four edges again from its corners `tl`, `tr`, `bl` and `br`. All three agree on left, right, up, down, and the last two also on starting each edge at its left or upper end, but nothing in the code ties them together.

There is a second repetition on top of that. The belt loop and the footprint loop both walk `neighbours`, ask whether the adjacent tile belongs to the outlined shape, and push a `tileEdge` if it does not. Only the membership question differs: belts ask the map which entity stands on the tile and look for it in the path, while a footprint searches its own list of relative tiles.

The root cause is that `Side` is a bare enum. It carries no geometry, so every function that needs an edge has to translate the name into coordinates itself. If `Side` holds the neighbour offset and the two corners that the edge joins, with each corner given as a fraction of the width and height, the translation becomes one formula, and the table `sides` is the single statement of both order and direction.

With that table, `rectEdge` computes a corner as `r.left + f.x * r.width` and `r.top + f.y * r.height`. A tile is a rectangle like any other, so `tileRect` supplies its position and size and the switch is no longer needed. `outlineRect` shrinks to a loop over `sides`. I keep `segment`, because it fixes the tip and the empty outline layer for every line, and that has nothing to do with where the line runs.

The shared border rule goes into `outlineTile`, which takes a tile in map coordinates and a predicate telling whether a tile belongs to the shape. I make it a template parameter and not a `std::function`, since both callers pass a local lambda and there is no reason to store or erase its type. A smaller step would be to have `tileEdge` alone build on the rectangle code, but that would leave the two neighbour loops duplicated, and they hold the actual rule about which edges count as borders.

The predicate works in absolute tiles, which matters for the footprint. Today its loop compares relative tiles, `t + offset`, and adds `origin` only when it builds the edge. The new `inFootprint` receives `origin + t + side.offset` and subtracts `origin` before searching. These are integer vectors, so the subtraction gives back exactly the relative tile that is searched for now. The lookup still goes to the footprint and not to the map, so a building standing next door cannot take an edge away.

For belts, `inPath` takes the tile instead of an entity and calls `tm.getEntityAt` itself. The map is still read once per neighbour, before the path is scanned, so the number of lookups does not grow. A tile off the map or a free one gives the null entity, exactly as it does now, and the comparison with `b.entity` is untouched. The check that skips a belt without a `C_Tileable` stays in front of the call.

Take a footprint with the relative tiles {0, 0} and {1, 0} and the origin {5, 3}. The present loop asks, for the first tile, about {-1, 0}, {1, 0}, {0, -1} and {0, 1}; only {1, 0} is found, so the left, up and down edges are pushed. The new code asks about {4, 3}, {6, 3}, {5, 2} and {5, 4}, which become the same four relative tiles once `origin` is subtracted. The second tile drops its left edge in the same way, and both versions end with six segments in the same order.

For a plain rectangle, take left 10, top 20, width 30 and height 40. The present `outlineRect` sets `tr` to (40, 20) and `br` to (40, 60), and its second segment runs from the first to the second. In the new table the right side has the corners {1, 0} and {1, 1}, which give 10 + 1 * 30 = 40 for x, and 20 + 0 * 40 = 20 and 20 + 1 * 40 = 60 for y. The other three sides match `tl` to `bl`, `tl` to `tr` and `bl` to `br` likewise.

I also want the floating-point results to be identical and not merely close. The fractions are only 0 and 1, so for finite bounds the product is either zero or the size itself, and the sum rounds just as `r.left + r.width` does today. For tiles, the far edge is still the tile's start plus `tilePx`, so the addition behind `x1` and `y1` is preserved. Had I stored any other fractions this argument would not hold, but no side needs them.

The order deserves care because it is observable: `m_lines` is a plain vector, and snapshot tests of the rendering call `recreateOutlines`. Overlapping segments of a single opaque colour would probably look the same in any order, but I would rather not depend on that. The rows of `sides` therefore follow the order that `neighbours` and `outlineRect` already share, and each `from` corner is the point where the segment starts today.

The signatures of `outlineBeltPath`, `outlineFootprint` and `outlineRect` do not change, so nothing that calls them has to follow. A test should pin down six segments for two adjacent belts and for a two-tile building, the full four edges for a single tile, and a building whose neighbour touches it and still leaves all its edges in place. For a sprite, comparing the bounds of the four segments in turn would catch a row of the table with a wrong corner or a wrong position.

@@ -28,40 +28,53 @@
 // In world units, so unlike screenConstantWidth it does not follow the zoom.
 constexpr float widthOffHighlight = 5.f;
 
-enum class Side { Left, Right, Up, Down };
+// One side of a rectangle: the offset of the tile beyond it and the two corners its edge joins, given
+// as fractions of the width and height.
+struct Side {
+    sf::Vector2i offset;
+    sf::Vector2f from;
+    sf::Vector2f to;
+};
 
-// Neighbours in the order the segments are added.
-const std::array<std::pair<Side, sf::Vector2i>, 4> neighbours{
-    {{Side::Left, {-1, 0}}, {Side::Right, {1, 0}}, {Side::Up, {0, -1}}, {Side::Down, {0, 1}}}};
+// In the order the segments are added.
+const std::array<Side, 4> sides{{
+    {{-1, 0}, {0.f, 0.f}, {0.f, 1.f}}, // left
+    {{1, 0}, {1.f, 0.f}, {1.f, 1.f}},  // right
+    {{0, -1}, {0.f, 0.f}, {1.f, 0.f}}, // up
+    {{0, 1}, {0.f, 1.f}, {1.f, 1.f}},  // down
+}};
 
 Line segment(sf::Vector2f a, sf::Vector2f b, float width, sf::Color color) {
     return Line(a, b, Line::Tip::Rect, width, color, 0.f, sf::Color::Black);
 }
 
-// Tile {2, 1} spans x from 2 * tilePx to 3 * tilePx, so its Right edge stands at x = 3 * tilePx.
-Line tileEdge(sf::Vector2i tile, Side side, float width, sf::Color color) {
-    const float x0 = static_cast<float>(tile.x) * tilePx;
-    const float y0 = static_cast<float>(tile.y) * tilePx;
-    const float x1 = x0 + tilePx;
-    const float y1 = y0 + tilePx;
-    switch (side) {
-        case Side::Left:
-            return segment({x0, y0}, {x0, y1}, width, color);
-        case Side::Right:
-            return segment({x1, y0}, {x1, y1}, width, color);
-        case Side::Up:
-            return segment({x0, y0}, {x1, y0}, width, color);
-        case Side::Down:
-            break;
-    }
-    return segment({x0, y1}, {x1, y1}, width, color);
+Line rectEdge(const sf::FloatRect& r, const Side& side, float width, sf::Color color) {
+    const auto corner = [&r](sf::Vector2f f) {
+        return sf::Vector2f(r.left + f.x * r.width, r.top + f.y * r.height);
+    };
+    return segment(corner(side.from), corner(side.to), width, color);
+}
+
+// Tile {2, 1} spans x from 2 * tilePx to 3 * tilePx, so its right edge stands at x = 3 * tilePx.
+sf::FloatRect tileRect(sf::Vector2i tile) {
+    return sf::FloatRect(static_cast<float>(tile.x) * tilePx, static_cast<float>(tile.y) * tilePx, tilePx, tilePx);
+}
+
+// Adds the edges of the tile beyond which the shape ends. inShape tells whether a tile, in map
+// coordinates like the first argument, belongs to the shape.
+template <typename InShape>
+void outlineTile(sf::Vector2i tile, const InShape& inShape, float width, sf::Color color, std::vector<Line>& lines) {
+    for (const Side& side : sides)
+        if (!inShape(tile + side.offset))
+            lines.push_back(rectEdge(tileRect(tile), side, width, color));
 }
 
 // An edge is added only where the neighbouring tile holds no belt of this path, so two adjacent
 // belts give six segments instead of eight.
 void outlineBeltPath(const C_BeltPath& path, const ecs::registry& reg, const TileMapTerrain& tm, float width,
                      sf::Color color, std::vector<Line>& lines) {
-    const auto inPath = [&path](ecs::entity e) {
+    const auto inPath = [&path, &tm](sf::Vector2i tile) {
+        const ecs::entity e = tm.getEntityAt(tile);
         return std::any_of(path.m_path.begin(), path.m_path.end(),
                            [e](const C_BeltPath::BeltInBP& b) { return b.entity == e; });
     };
@@ -71,10 +84,7 @@
         const auto* tileable = reg.valid(b.entity) ? reg.try_get<C_Tileable>(b.entity) : nullptr;
         if (tileable == nullptr)
             continue;
-        const sf::Vector2i tile = tileable->getPosTile();
-        for (const auto& [side, offset] : neighbours)
-            if (!inPath(tm.getEntityAt(tile + offset)))
-                lines.push_back(tileEdge(tile, side, width, color));
+        outlineTile(tileable->getPosTile(), inPath, width, color, lines);
     }
 }
 
@@ -83,21 +93,16 @@
 void outlineFootprint(const C_Tileable& tileable, float width, sf::Color color, std::vector<Line>& lines) {
     const std::vector<sf::Vector2i>& footprint = tileable.getTileSheet().getRelativesTiles();
     const sf::Vector2i origin = tileable.getPosTile();
+    const auto inFootprint = [&footprint, origin](sf::Vector2i tile) {
+        return std::find(footprint.begin(), footprint.end(), tile - origin) != footprint.end();
+    };
     for (const sf::Vector2i t : footprint)
-        for (const auto& [side, offset] : neighbours)
-            if (std::find(footprint.begin(), footprint.end(), t + offset) == footprint.end())
-                lines.push_back(tileEdge(origin + t, side, width, color));
+        outlineTile(origin + t, inFootprint, width, color, lines);
 }
 
 void outlineRect(const sf::FloatRect& r, float width, sf::Color color, std::vector<Line>& lines) {
-    const sf::Vector2f tl(r.left, r.top);
-    const sf::Vector2f tr(r.left + r.width, r.top);
-    const sf::Vector2f bl(r.left, r.top + r.height);
-    const sf::Vector2f br(r.left + r.width, r.top + r.height);
-    lines.push_back(segment(tl, bl, width, color));
-    lines.push_back(segment(tr, br, width, color));
-    lines.push_back(segment(tl, tr, width, color));
-    lines.push_back(segment(bl, br, width, color));
+    for (const Side& side : sides)
+        lines.push_back(rectEdge(r, side, width, color));
 }
 
 } // namespace
